The hand benchmark measures only a hand that nobody touches: one figure steps an idle hand, the other changes a card's amount. Neither feeds the scene any pointer input, so the frames in which a player moves over the cards, lifting one and pushing its neighbours aside, have no figure at all, and a slowdown there goes unnoticed.

Please add a figure for a mouse pointer crossing the hand back and forth, for the same card counts as the present figures. It should also report how many cards the pointer enters per frame. The existing figures keep their names, card counts and unit.

Both present benchmarks end in the same way: a loop that calls `hand.scene.Step(kFrame)`, with at most a `SetAmount` on one card before it. Nothing in those loops touches `scene.input`, so the pointer stays where it starts for the whole run. The event system reuses its last rays while the pointer rests and nothing relevant has changed, so the idle figure in particular says very little about pointer handling.

That leaves out a costly kind of frame. When the pointer enters a card, `DeckManager` lifts that card and pushes its neighbours sideways, which probably starts tweens on many cards at once and makes the canvas place their graphics again. The file's own comment says that a frame must not cost more for cards that did not change. A hover is the case where many cards do change, so its cost should be known for large decks as well as small ones.

I want to drive this through `Input` and not by calling `OnHoverStart` on the deck directly. A direct call would measure the layout work but skip the raycast, and with a moving pointer the rays have to be cast again every frame. Feeding input also keeps the order of enter and exit events the way the game sees it. Each frame therefore calls `BeginFrame`, then `PointerMove`, then `Step`, which is the order that `Input` documents. I leave presses and drags out, because they run the pick and drop callbacks that placement code normally supplies, and a hover figure does not need them.

For the path I use the template's own constants, so that it follows the layout if that changes. The hand is 1040 units wide and centred in a strip 440 units high, and at 1080 x 1920 one UI unit is one pixel. The sweep therefore runs from x = 20 to x = 1060 at y = 220. With 60 frames each way, frame 15 gives a share of 0.25 and puts the pointer at x = 280. Frame 90 is on the way back, 30 steps from the left end, so it gives 0.5 and x = 540. Under the present loops the pointer does not move in either of those frames.

Going back and forth matters because the benchmark library chooses the iteration count. If the pointer jumped from the right end straight to the left, every cycle would contain one artificial leap. With a triangle wave each frame moves by the same small distance, and the frame counter wraps at 120, so it cannot overflow in a long run.

A pointer benchmark can also fail silently: if the pointer missed the cards, the result would look pleasantly fast. For that reason I count entries by wrapping each card's `OnHoverStart` after `Setup` has installed the hand's handler, and the wrapper still calls that handler. The count is reported as an average per iteration, which makes it comparable between runs of different length. I prefer a counter to an error on zero, because the library may run a single iteration while it calibrates, and one frame at the left end need not touch a card in a small hand.

The wrapper holds a reference to the local counter, so the counter has to be declared before the hand in order to outlive it. The wrapping allocates, but it happens before the timed loop, and the extra call on each hover is negligible next to a whole frame. With 1000 cards the pointer moves about 17 pixels per frame and probably skips over several cards, so the counter shows cards actually entered and not cards passed.

The card counts 4, 14, 100 and 1000 and the microsecond unit are spelled out in both registrations, and a third copy could easily drift apart. I put them in one generic lambda and hand it to `Apply`. Since it takes `auto*`, the file does not have to name the library's internal benchmark type. The argument name `cards` stays as well, so the existing results keep their full names.

There is no assertion to add here, but the first run should confirm that the hover counter is above zero for every card count. It still has to be checked that a lifted card stays under a pointer at mid-height; if it did not, the counter would come out clearly higher than the number of cards crossed. The opening comment also needs rewording, because it describes the whole file as a steady frame with nothing moving.

@@ -1,6 +1,7 @@
-// One steady frame of the battle screen's hand: the real card template, N cards dealt and laid
-// out, nothing moving. The deck grows by a card a won level, so a frame must not cost more for
-// cards that did not change. A second figure changes one card's amount every frame.
+// One frame of the battle screen's hand: the real card template, N cards dealt and laid out. The
+// deck grows by a card a won level, so a frame must not cost more for cards that did not change.
+// The first figure has nothing moving, the second changes one card's amount every frame, and the
+// third moves the mouse across the hand, so that cards lift and push their neighbours aside.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,12 @@
 using Internal::OptionCard::OptionCard;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSweepFrames = 60;  // the pointer's way from one end of the hand to the other
+
+// The hands every figure is taken for.
+constexpr auto kHandSizes = [](auto* bench) {
+    bench->ArgName("cards")->Arg(4)->Arg(14)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
 
 struct DealtHand {
     engine::Scene scene;
@@ -52,13 +59,28 @@
         deck->Setup();
         for (int i = 0; i < 5; ++i) scene.Step(kFrame);
     }
+
+    // The screen position this share (0..1) of the way along the hand's area, at mid-height.
+    // At 1080 x 1920 the canvas scale is 1, so the template's UI units are pixels.
+    static engine::Vec2 AcrossHand(float share) {
+        using Internal::OptionCard::HandTemplate;
+        const float left = (static_cast<float>(engine::Screen::width) - HandTemplate::kHandSize.x) / 2;
+        return engine::Vec2(left + share * HandTemplate::kHandSize.x, HandTemplate::kCardAreaHeight / 2);
+    }
+
+    // One frame with the mouse pointer moved to this screen position, no button held.
+    void StepWithPointer(engine::Vec2 position) {
+        scene.input.BeginFrame();
+        scene.input.PointerMove(position);
+        scene.Step(kFrame);
+    }
 };
 
 void BM_HandSteadyFrame(benchmark::State& state) {
     DealtHand hand(static_cast<int>(state.range(0)));
     for (auto _ : state) hand.scene.Step(kFrame);
 }
-BENCHMARK(BM_HandSteadyFrame)->ArgName("cards")->Arg(4)->Arg(14)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandSteadyFrame)->Apply(kHandSizes);
 
 void BM_HandOneCardChanges(benchmark::State& state) {
     DealtHand hand(static_cast<int>(state.range(0)));
@@ -69,7 +91,27 @@
         hand.scene.Step(kFrame);
     }
 }
-BENCHMARK(BM_HandOneCardChanges)->ArgName("cards")->Arg(4)->Arg(14)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOneCardChanges)->Apply(kHandSizes);
+
+// The counter "hovers" is the cards entered per frame: at zero the pointer missed the hand.
+void BM_HandPointerSweeps(benchmark::State& state) {
+    int hovers = 0;  // outlives the hand, whose cards count into it
+    DealtHand hand(static_cast<int>(state.range(0)));
+    for (OptionCard* card : hand.deck->Cards()) {
+        card->OnHoverStart = [&hovers, installed = card->OnHoverStart](OptionCard& hovered) {
+            ++hovers;
+            installed(hovered);
+        };
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        const int step = frame < kSweepFrames ? frame : 2 * kSweepFrames - frame;  // there and back
+        hand.StepWithPointer(DealtHand::AcrossHand(static_cast<float>(step) / static_cast<float>(kSweepFrames)));
+        frame = (frame + 1) % (2 * kSweepFrames);
+    }
+    state.counters["hovers"] = benchmark::Counter(hovers, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HandPointerSweeps)->Apply(kHandSizes);
 
 }  // namespace
 
